On a wide, low screen the purge dialog wastes its width. The two scope choices, the subtasks choice and the buttons always get a row each, so Cancel and OK can end up below the bottom edge and the user has to scroll to reach them, while half of each row is empty. When the rows do not fit the client height, the dialog should use the free width to become shorter, wherever that really saves height and leaves the texts reasonable room. Where everything fits already, the layout must stay as it is. If the space still does not suffice, scrolling remains.

LayOutChildren takes only the width into account. It starts one margin below the date and goes through three tuples, for IDC_PURGE_BRANCH, IDC_PURGE_ENTIRE and IDC_PURGE_SUBTASKS. Each control gets a row of its own that runs to the right margin, and its height is its text wrapped at that width. Cancel and OK then go into a fourth row. The client height plays no part anywhere in this calculation.

That suits a portrait screen. On a landscape screen each choice gets a row far wider than its text probably needs, while height is what runs short. The base class, CScrollDialog, answers with its vertical scroll bar as soon as the children reach below the client area. So the controls stay reachable, but the buttons that finish the dialog are the first to leave the view.

Some numbers make this concrete. Assume kMargin is 8, the client is 640 by 240, the date ends at 90, each choice is 30 tall, the subtasks choice starts at 8 and the buttons are 100 by 40. Today the branch choice runs from 98 to 128 and the entire choice from 136 to 166. The subtasks choice runs from 182 to 212 and the buttons from 220 to 260. The last row ends 20 pixels below the client, although each of the three choices had 624 pixels of width.

Two pairs of rows can share a line without confusing the reader. The two scopes are alternatives of one question, so they read naturally side by side. The buttons sit at the right edge, so the subtasks choice can end to the left of OK. I treat these as two separate folds and try the scopes first, because the buttons then keep their usual row for as long as possible.

With the same numbers, the first fold gives each scope a column of (640 - 24) / 2 = 308 pixels. The branch choice starts at 8 and the entire choice at 324, and both run from 98 to 128. The subtasks choice moves up to 144 and the buttons to 182, so the last row ends at 222, which fits into 240. The second fold is not needed in that case.

If the client is only 200 high, 222 is still too much and the second fold follows. OK starts at 640 - 200 - 24 = 416 and Cancel at 532, which are the horizontal positions they have today. The subtasks choice becomes 400 wide, and both it and the buttons start at 144. The buttons end at 184, so the whole dialog fits.

A fold has to earn its place. Text that wraps in a narrower column grows taller, and a row can lose more that way than it gains. I therefore compare the height of the shared row with the height of the two rows it replaces, margin included, and fold only when the shared row is lower. The measurement goes through ChoiceHeight, which already answers the wrapped height for a given width.

That comparison alone is not quite enough, because a measured height may not reveal a single word that is wider than its column. I also require a choice to keep at least the width of two buttons. The button size comes from the live control, so the limit grows with the controls, which a fixed pixel count would not do. In a client 320 wide with the same buttons, a scope column would be 148 pixels and the subtasks choice beside the buttons 80 pixels. Both are below 200, so the dialog stays stacked and scrolls as before. The limit also refuses the negative widths that an almost empty client would produce.

To decide whether the rows fit, I could compare the computed bottom edge with the client height. That would be wrong while the dialog is scrolled, because the date's rectangle, from which the rows start, is then probably shifted by the scroll position. The base class offers GetChildrenExtent, which measures the children unscrolled, and its scroll bar appears when the children reach below the client. I place the stacked rows first, ask for that extent, and then fold and place again while the extent is larger than the client height. The cost is that some controls move two or three times in one layout pass, which is acceptable for five controls and happens only when space is short.

A simpler rule would be to fold whenever the client is wider than it is high. I do not want that, because it would rearrange dialogs that fit perfectly well and would ignore a portrait client that happens to be too low. Asking for the actual overflow keeps the present layout as the normal case: when the stacked rows fit, every control gets the same position and size as now.

The scroll bar takes part of the width, and CScrollDialog lays out once more when the bar comes or goes. Each pass starts again from the stacked rows, so no fold is carried over from an earlier pass, and a dialog rotated back to portrait unfolds by itself. Three values are read back from the controls on each pass, namely the bottom edge of the date, the left edge of the subtasks choice and the size of Cancel. Neither fold changes them, so repeated passes do not drift.

As for structure, the tuple loop does not extend well to shared rows. A small struct for a choice and its column, plus a file-local class that knows which folds are made, keeps the arithmetic in one place. LayOutChildren then only gathers the measurements and runs the loop. It can all stay in this source file, since nothing needs a new member of CDlgPurge. The std::tuple include goes with the loop, and std::max brings in the algorithm header.

One thing still has to be checked: how m_commandBar.Place() affects the client area. If the command bar covers part of the client without reducing its height, the last row could fit by this measure and still be covered. That would be just as true of the present layout, and using the base class's own extent at least keeps the folds and the scroll bar in agreement.

A test should lay the dialog out in a high client and check that the three choices and the buttons stand in separate rows as today. In a wide client that is slightly too low, the two scopes should share a top edge without overlapping, with the buttons still below the subtasks choice. In a lower one, OK should stand to the right of the subtasks choice at the same top. A narrow, low client should stay stacked, and going from the low client back to the high one should restore the original rectangles.

@@ -16,13 +16,16 @@
 #include "ui/dialogs/DialogLayout.h"
 #include "ui/dialogs/DlgPurgeList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
-#include <tuple>
 
 namespace {
 
 using dialog_layout::kMargin;
+
+// Laying out moves and sizes a control and changes nothing else about it.
+constexpr UINT kMove = SWP_NOZORDER | SWP_NOACTIVATE;
 
 // The height of a check box or radio button `width` wide whose text wraps
 // beside its box.
@@ -30,6 +33,25 @@
   SIZE ideal{width, 0};
   choice.SendMessage(BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal));
   return ideal.cy;
+}
+
+// A choice and the column it gets in its row.
+struct ChoiceColumn {
+  int id;
+  int left;
+  int width;
+};
+
+int ChoiceHeight(const CWnd& dialog, const ChoiceColumn& column) {
+  return ChoiceHeight(*dialog.GetDlgItem(column.id), column.width);
+}
+
+// Puts the choice into its column at `y`, as tall as its text wrapped beside
+// its box (a one-line text keeps its box on its line); answers that height.
+int PlaceChoice(const CWnd& dialog, const ChoiceColumn& column, int y) {
+  const int height = ChoiceHeight(dialog, column);
+  dialog.GetDlgItem(column.id)->SetWindowPos(nullptr, column.left, y, column.width, height, kMove);
+  return height;
 }
 
 // While the purge runs, its confirmation list is this dialog's list; every
@@ -74,6 +96,95 @@
   IAppContextUi* m_pPrevious;
   std::optional<CScopedModelHost> m_host;
   std::optional<CTaskRelease> m_release;
+};
+
+// The rows below the date: the two scopes, the subtasks choice, then OK and
+// Cancel. They stand one below the other; for a client too low for that,
+// Fold puts two of them side by side where this makes the dialog shorter.
+class CPurgeRows {
+ public:
+  // `top` is where the first row starts; `cancel` gives the buttons' size.
+  CPurgeRows(const CWnd& dialog, int cx, int top, int subtasksLeft, const RECT& cancel)
+      : m_dialog(dialog),
+        m_cx(cx),
+        m_top(top),
+        m_subtasksLeft(subtasksLeft),
+        m_buttonWidth(cancel.right - cancel.left),
+        m_buttonHeight(cancel.bottom - cancel.top) {}
+
+  // Makes the next fold that saves height; false when there is none left.
+  // Nothing moves before Place.
+  bool Fold() {
+    if (!m_scopesPaired && PairingScopesSaves()) {
+      m_scopesPaired = true;
+      return true;
+    }
+    if (!m_buttonsBeside && ButtonsBesideSaves()) {
+      m_buttonsBeside = true;
+      return true;
+    }
+    return false;
+  }
+
+  void Place() const {
+    int y = m_top;
+    if (m_scopesPaired) {
+      const int left = PlaceChoice(m_dialog, LeftHalf(IDC_PURGE_BRANCH), y);
+      const int right = PlaceChoice(m_dialog, RightHalf(IDC_PURGE_ENTIRE), y);
+      y += std::max(left, right) + 2 * kMargin;
+    } else {
+      y += PlaceChoice(m_dialog, FullRow(IDC_PURGE_BRANCH), y) + kMargin;
+      y += PlaceChoice(m_dialog, FullRow(IDC_PURGE_ENTIRE), y) + 2 * kMargin;
+    }
+    const int subtasks = PlaceChoice(m_dialog, Subtasks(m_buttonsBeside), y);
+    if (!m_buttonsBeside) y += subtasks + kMargin;
+    PlaceButton(IDCANCEL, m_cx - m_buttonWidth - kMargin, y);
+    PlaceButton(IDOK, OkLeft(), y);
+  }
+
+ private:
+  int HalfWidth() const { return (m_cx - 3 * kMargin) / 2; }
+  int OkLeft() const { return m_cx - 2 * m_buttonWidth - 3 * kMargin; }
+  // A narrower column could cut a long word.
+  int MinChoiceWidth() const { return 2 * m_buttonWidth; }
+
+  ChoiceColumn FullRow(int id) const { return {id, kMargin, m_cx - 2 * kMargin}; }
+  ChoiceColumn LeftHalf(int id) const { return {id, kMargin, HalfWidth()}; }
+  ChoiceColumn RightHalf(int id) const {
+    const int left = HalfWidth() + 2 * kMargin;
+    return {id, left, m_cx - left - kMargin};
+  }
+  ChoiceColumn Subtasks(bool besideButtons) const {
+    const int right = besideButtons ? OkLeft() : m_cx;
+    return {IDC_PURGE_SUBTASKS, m_subtasksLeft, right - m_subtasksLeft - kMargin};
+  }
+
+  // A text that wraps more in its narrower column can cost what the row saves.
+  bool PairingScopesSaves() const {
+    if (HalfWidth() < MinChoiceWidth()) return false;
+    const int paired = std::max(ChoiceHeight(m_dialog, LeftHalf(IDC_PURGE_BRANCH)),
+                                ChoiceHeight(m_dialog, RightHalf(IDC_PURGE_ENTIRE)));
+    return paired < ChoiceHeight(m_dialog, FullRow(IDC_PURGE_BRANCH)) + kMargin +
+                        ChoiceHeight(m_dialog, FullRow(IDC_PURGE_ENTIRE));
+  }
+  bool ButtonsBesideSaves() const {
+    if (Subtasks(true).width < MinChoiceWidth()) return false;
+    const int shared = std::max(ChoiceHeight(m_dialog, Subtasks(true)), m_buttonHeight);
+    return shared < ChoiceHeight(m_dialog, Subtasks(false)) + kMargin + m_buttonHeight;
+  }
+
+  void PlaceButton(int id, int left, int y) const {
+    m_dialog.GetDlgItem(id)->SetWindowPos(nullptr, left, y, m_buttonWidth, m_buttonHeight, kMove);
+  }
+
+  const CWnd& m_dialog;
+  int m_cx;
+  int m_top;
+  int m_subtasksLeft;
+  int m_buttonWidth;
+  int m_buttonHeight;
+  bool m_scopesPaired = false;
+  bool m_buttonsBeside = false;
 };
 
 }  // namespace
@@ -165,22 +276,14 @@
   if (!m_bReady || m_ok.GetSafeHwnd() == nullptr) return;
   m_commandBar.Place();
   dialog_layout::StretchRow(*this, IDC_PURGE_DATE_LABEL, kMargin, cx - 2 * kMargin);
-  // The choices below the date, each as tall as its text wrapped beside its
-  // box: a one-line text keeps its box on its line.
-  constexpr UINT kMove = SWP_NOZORDER | SWP_NOACTIVATE;
-  int y = dialog_layout::ChildRect(*this, IDC_PURGE_DATE).bottom + kMargin;
-  const RECT box = dialog_layout::ChildRect(*this, IDC_PURGE_SUBTASKS);
-  for (auto [id, left, gapAfter] : {std::tuple{IDC_PURGE_BRANCH, kMargin, kMargin},
-                                    std::tuple{IDC_PURGE_ENTIRE, kMargin, 2 * kMargin},
-                                    std::tuple{IDC_PURGE_SUBTASKS, static_cast<int>(box.left), kMargin}}) {
-    CWnd* choice = GetDlgItem(id);
-    const int width = cx - left - kMargin;
-    const int height = ChoiceHeight(*choice, width);
-    choice->SetWindowPos(nullptr, left, y, width, height, kMove);
-    y += height + gapAfter;
-  }
+  const int top = dialog_layout::ChildRect(*this, IDC_PURGE_DATE).bottom + kMargin;
+  const int subtasksLeft = dialog_layout::ChildRect(*this, IDC_PURGE_SUBTASKS).left;
   const RECT cancel = dialog_layout::ChildRect(*this, IDCANCEL);
-  const int bw = cancel.right - cancel.left, bh = cancel.bottom - cancel.top;
-  m_cancel.SetWindowPos(nullptr, cx - bw - kMargin, y, bw, bh, kMove);
-  m_ok.SetWindowPos(nullptr, cx - 2 * bw - 3 * kMargin, y, bw, bh, kMove);
-}
+  CPurgeRows rows(*this, cx, top, subtasksLeft, cancel);
+  rows.Place();
+  // Too low a client, a landscape screen's say: rows share a line before the
+  // dialog has to scroll. The extent is measured unscrolled.
+  RECT client{};
+  GetClientRect(&client);
+  while (GetChildrenExtent().cy > client.bottom && rows.Fold()) rows.Place();
+}
